The bot's entry point spells out one rule three times: if a file was asked for and cannot be written, complain and exit with the failure status. The report and losses copies sit inside the branch that plays the levels, tangled with splitting the runner's errors into lines, while the chart copy stands apart after it. This makes it hard to follow which files come out in which mode and what ends the run early. Please have the failure handled in a single place and make the flow readable at a glance. Output, file order and exit statuses must stay as they are.

The branch of main that runs when options.playsLevels() is true does three jobs. It plays the games through GameRunner::playAll, it splits the collected error text into lines and passes each to complain, and it writes the report and the losses file. The chart is drawn later, after the branch that reads a report instead. Each of the three outputs has the same shape: if the file name is not empty and the write fails, return complain(message, kExitFailed). To learn what can end a run early, I have to read all three conditions and notice that they share one outcome.

None of this is a bug, so the exit statuses and the order of the output have to survive untouched. The cost is in upkeep. Another output file would need a fourth copy of the condition and the return, and whoever adds it would have to work out whether it belongs inside the playing branch or after it. That choice matters, because the report and the losses file are written only after playing, while the chart is drawn in both modes.

I split the work along those lines. One helper, playLevels, plays the games and complains about each line of errors, then returns what playAll returned. The other, writeFiles, writes whatever was asked for and returns false at the first failure, with message filled in by the writer that failed. Main then has a single return for a failed output, and it keeps the choice of status, because writeFiles only says whether it succeeded.

The one point that needs care is the mode. When no levels are played, options.reportFile names the report that BotReport::read has just loaded. If writeFiles wrote the report whenever reportFile is set, it would overwrite the user's input. So the report and the losses stay behind a playsLevels() check inside writeFiles, and the comment there gives the reason. The check is asked twice in a run, once in main and once in the helper, which is cheap because it only tests whether the levels vector is empty.

I considered a small table of file names and writer functions with a loop over it. BotReport::write and LossLog::write take the file first and the results second, but CampaignChart::draw takes them the other way round, so the chart would need an adapter. The table would also need a column for the mode. For three outputs that is more machinery than the repetition it removes, and plain conditions that return false are easier to read.

Take a run with levels where playAll returns false and leaves two lines of errors, "level 3 failed" and "level 7 failed". Today each line goes through complain separately, played becomes false, and the report, the losses and the chart are still attempted. With playLevels the same two lines go through complain in the same order, played receives the same false, and writeFiles is still called. The status that complain hands back for those lines is still dropped, so a failed game does not stop the files from being written.

Now take a run with levels where reportFile is "out/report.json" in a directory that does not exist, and where lossesFile and chartFile are also set. Presumably BotReport::write returns false there. Today main returns at once with status 1, and neither the losses nor the chart is attempted. In writeFiles the first condition returns false before LossLog::write or CampaignChart::draw is reached, and main complains with the same message and the same status. In a run that reads "out/report.json" and sets only chartFile, both versions skip the report and losses writes and just draw the chart. With chartFile empty, writeFiles returns true without calling draw.

Two smaller things follow. The helpers take std::vector<RunResult> in their signatures, so I include <vector> directly instead of leaning on the bot's headers for it. The comment above main speaks of a failed write or chart as two cases, so I reword it to describe reading or playing first, then the files, then the goals. The remark about errors being split into lines moves with the loop, and main keeps the part that explains why a failed game does not end the run.

Both helpers are local to this file, so tests have to drive the program from outside. The most useful one reads an existing report with a chart asked for and checks that the report's bytes are unchanged afterwards, since that is the mistake this structure could invite. A second should play a level with an unwritable report path and check for status 1, with no losses file and no goals printed. Whether such tests already exist for the bot still has to be checked.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <algorithm>
 
@@ -27,11 +28,34 @@
     return status;
 }
 
+// Plays the levels asked for and complains of each game that could not be played. False when there
+// was such a game; the results of the others are kept.
+bool playLevels(const BotOptions& options, std::vector<RunResult>& results) {
+    std::ostringstream errors;
+    const bool played = GameRunner::playAll(options, results, errors);
+    // The errors are split into lines so that each gets the program's prefix. The returned status
+    // is dropped here: the caller decides the exit code.
+    std::istringstream lines(errors.str());
+    for (std::string line; std::getline(lines, line);) complain(line, kExitFailed);
+    return played;
+}
+
+// Writes the files asked for, up to the first that fails: false then, with `message` saying why.
+// The report and the losses are written only for levels just played: otherwise reportFile is the
+// report that the results were read from.
+bool writeFiles(const BotOptions& options, const std::vector<RunResult>& results, std::string& message) {
+    if (options.playsLevels()) {
+        if (!options.reportFile.empty() && !BotReport::write(options.reportFile, results, message)) return false;
+        if (!options.lossesFile.empty() && !LossLog::write(options.lossesFile, results, message)) return false;
+    }
+    return options.chartFile.empty() || CampaignChart::draw(results, options.chartFile, message);
+}
+
 }  // namespace
 
-// The results come either from playing the levels or from reading a report, and the chart and the
-// goals then work on them alike. A failed write or chart returns at once, before the goals are
-// printed.
+// The results come either from playing the levels or from reading a report. The files asked for are
+// then written and the goals checked. A file that cannot be written ends the program at once,
+// before the goals are printed.
 int main(int argc, char** argv) {
     BotOptions options;
     std::string message;
@@ -43,25 +67,15 @@
     std::vector<RunResult> results;
     bool played = true;
     if (options.playsLevels()) {
-        std::ostringstream errors;
-        played = GameRunner::playAll(options, results, errors);
-        std::string line;
-        // The errors are split into lines so that each gets the program's prefix. The returned
-        // status is dropped here: played decides the exit code at the end, so the report, chart
-        // and goals still come out.
-        for (std::istringstream lines(errors.str()); std::getline(lines, line);) complain(line, kExitFailed);
-        if (!options.reportFile.empty() && !BotReport::write(options.reportFile, results, message)) {
-            return complain(message, kExitFailed);
-        }
-        if (!options.lossesFile.empty() && !LossLog::write(options.lossesFile, results, message)) {
-            return complain(message, kExitFailed);
-        }
+        // A game that could not be played does not end the program here: played decides the exit
+        // code at the end, so the files and goals still come out.
+        played = playLevels(options, results);
     } else if (!BotReport::read(options.reportFile, results, message)) {
         // A report that cannot be read counts as bad input, status 2, while one that cannot be
         // written is a failure, status 1.
         return complain(message, kExitBadInput);
     }
-    if (!options.chartFile.empty() && !CampaignChart::draw(results, options.chartFile, message)) {
+    if (!writeFiles(options, results, message)) {
         return complain(message, kExitFailed);
     }
     bool goalsMet = true;
